The tests for atomic saving leave parts of what `atomic_file.h` promises unchecked. `CheckSaveTarget` is never compared with what a save does, for the targets it should refuse or for those it should pass. No test covers a save whose writes are interrupted or cut short, or content that gives up halfway. `WriteFolderAtomically` has no test here: not that the folder appears complete, nor which existing targets it replaces, nor that a failed write, a refused rename or a failed fill leaves nothing behind. Please cover these cases, since a regression in them could cost users their notes.

The header makes several promises that these tests do not hold it to. `CheckSaveTarget` is meant to tell what a save would refuse before writing anything, `WriteAll` is meant to go on after an interruption, a `fill` that returns false is meant to replace nothing, and `WriteFolderAtomically` is meant never to show a half-filled folder. I want each of those backed by a test, because a break in any of them would be silent until somebody loses data.

`CheckSaveTarget` matters because its answer is only useful when it agrees with the save that follows. The natural place to pin that is right where a save's refusal is already asserted. In the loop over refused paths, each case calls `WriteFileAtomically` and checks for `ErrorKind::NotRegularFile`, so I ask `CheckSaveTarget` about the same `c.path` and expect the same kind. That way any path later put into the table is checked both ways without further work.

I do the same for the read-only file, where the check must give `ErrorKind::ReadOnly`, and for the folder that is gone. In that last case I only assert that the check refuses. The save's error is already required to carry `ENOENT`, but the header does not say which error the check gives for a missing folder, so demanding more would turn a guess into a requirement.

Refusals alone would let a `CheckSaveTarget` that refuses everything pass. So there is also a test for the paths it must accept: an existing file, a link to that file, and a name that does not exist yet in a folder that does. For `new.txt` the check must succeed while the folder still holds just its two entries, the file and the link. That also catches a check that probes by creating the target and forgets to remove it.

For interrupted writes I need a set of system calls that misbehaves without failing. `Failing` does not serve here, because its `write` returns -1 every time, and a save is right to give up on that. The new `Stumbling` starts from `SystemFileCalls()` and replaces `write` alone: every other call sets `errno` to `EINTR` and returns -1, and the remaining calls pass at most three bytes to the real `write`.

With `"new content"`, which is 11 bytes, handed over in one piece, the sequence is easy to follow. The first call is interrupted, the second takes 3 bytes, and so on until the eighth call takes the last 2. A loop that ignored the short count would leave `"new"` in the file, and a loop that treated `EINTR` as an error would fail the save. The test demands a successful save and the full `"new content"`, so both mistakes show.

The flag in `Stumbling` has to be static, because the members of `FileSystemCalls` are plain function pointers and a lambda with captures does not convert to one. `Failing` keeps its error in a static for the same reason. I reset the flag on each call of `Stumbling`, so that every set begins with an interruption whatever ran before it.

The `fill` that gives up writes `"half of the new"` and then returns false. I run it once against an existing file holding `"old"` and once against `new.txt`, which does not exist. Both saves must fail, the old content must survive, and the folder must still hold one entry. The second target matters because a save that mistakenly kept partial content would then create a file, which is a different slip from replacing one. I do not assert the error kind, as the header leaves it open.

For folders, all the tests share `FillNotebook`, which adds `index.txt` at the top, a folder `notes`, and `first.txt` inside it with a given time of last change. It stops at the first failing step and returns that status, which is how a real caller would probably behave. Having both a top-level and a nested file means that both forms of `AddFile` are exercised, the one with an empty folder name and the one with a folder from `AddFolder`.

The first folder test looks at `path` from inside the callback, after everything has been added, and requires that it does not exist yet. I initialise `seen_while_filling` to true, so a callback that never ran would fail the test instead of passing by accident. Afterwards it reads both files, compares `st_mtime` with `kNoteTime`, and counts entries at each level, so a temporary left beside or inside the new folder would show up.

The second folder test covers what may stand at the target. The header says that an empty folder is replaced, while a file or a folder that holds anything is refused. I set up all three in one parent and check that the user's `mine.txt` and the plain file keep their bytes. The parent must end with three entries, which also shows that the refused attempts left no temporary behind.

The third folder test is about failure. It runs a failing write and a failing rename through `Failing`, then a fill that adds everything and still returns an error. These stop the operation at different points: in the middle of a file, after the whole folder has been built, and in the caller's own code. In each case the parent must be empty afterwards. The late cases are the interesting ones, since a nested tree has to be removed and not just a single file.

I leave a failing `fsync` out of the folder cases on purpose. The header says that a folder refusing to sync is no failure, while the flush of the added files is probably one, and where that line falls inside `Flush` still has to be checked. An assertion there could freeze a detail that nobody has promised. For the same reason the folder failures assert the outcome on disk and the failed status, without the errno or the message.

The new folder tests go in this suite and not in a suite of their own, because they need `Failing` and `EntriesIn`, which sit in this anonymous namespace. Moving those into the support headers would be a larger change than the coverage requires. The only new include is `<ctime>`, for the `std::time_t` of `kNoteTime`. Nothing here asks the program to behave differently, and the existing assertions around the new checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
   return calls;
 }
 
+// The system calls of a save whose writes stumble without failing: every other one is
+// interrupted before it writes anything, and the rest take three bytes at most.
+FileSystemCalls Stumbling() {
+  static bool s_interrupt;
+  s_interrupt = false;
+  FileSystemCalls calls = SystemFileCalls();
+  calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    s_interrupt = !s_interrupt;
+    if (s_interrupt) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, data, size < 3 ? size : 3);
+  };
+  return calls;
+}
+
 std::size_t EntriesIn(const std::string& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -62,6 +80,30 @@
   WriteFileBytes(path, "a much longer old content");
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(AtomicFile, InterruptedAndShortWritesStillSaveEverything) {
+  TempFolder folder;
+  const std::string path = folder.File("notes.txt");
+  WriteFileBytes(path, "old");
+  ASSERT_TRUE(WriteFileAtomically(path, "new content", Stumbling()));
+  EXPECT_EQ(ReadFileBytes(path), "new content");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// Content that could not all be had replaces nothing and makes no new file either.
+TEST(AtomicFile, ContentThatGivesUpHalfwayIsNotSaved) {
+  TempFolder folder;
+  const std::string path = folder.File("notes.txt");
+  WriteFileBytes(path, "old");
+  const auto give_up = [](const ContentWriter& write) {
+    write("half of the new");
+    return false;
+  };
+  EXPECT_FALSE(WriteFileAtomically(path, give_up));
+  EXPECT_FALSE(WriteFileAtomically(folder.File("new.txt"), give_up));
+  EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
@@ -94,6 +136,7 @@
   const Status status = WriteFileAtomically(folder.File("gone/notes.txt"), "x");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.GetError().system_error, ENOENT);
+  EXPECT_FALSE(CheckSaveTarget(folder.File("gone/notes.txt")));
 }
 
 TEST(AtomicFile, KeepsTheOldFilesPermissions) {
@@ -127,6 +170,19 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "new");
+}
+
+TEST(AtomicFile, CheckPassesWhatASaveCouldWriteAndTouchesNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("notes.txt");
+  const std::string link = folder.File("link.txt");
+  WriteFileBytes(path, "old");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(CheckSaveTarget(path));
+  EXPECT_TRUE(CheckSaveTarget(link));
+  EXPECT_TRUE(CheckSaveTarget(folder.File("new.txt")));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
 // Only a regular file is replaced, or a new one made: a save to anything else would write
@@ -158,6 +214,9 @@
     EXPECT_EQ(status.GetError().kind, ErrorKind::NotRegularFile) << c.path;
     EXPECT_NE(status.GetError().message.find(c.what), std::string::npos)
         << status.GetError().message;
+    const Status checked = CheckSaveTarget(c.path);
+    ASSERT_FALSE(checked) << c.path;
+    EXPECT_EQ(checked.GetError().kind, ErrorKind::NotRegularFile) << c.path;
   }
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
@@ -177,6 +236,9 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.GetError().kind, ErrorKind::ReadOnly);
   EXPECT_NE(status.GetError().message.find("is read-only"), std::string::npos);
+  const Status checked = CheckSaveTarget(path);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.GetError().kind, ErrorKind::ReadOnly);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -323,5 +385,69 @@
   EXPECT_EQ(ReadFileBytes(to), "older backup");
 }
 
+constexpr std::time_t kNoteTime = 1'000'000'000;
+
+// Fills a new folder with a file of its own and a folder that holds another.
+Status FillNotebook(FolderWriter& writer) {
+  Status status = writer.AddFile("", "index.txt", "one note");
+  if (status) status = writer.AddFolder("notes");
+  if (status) status = writer.AddFile("notes", "first.txt", "the first note", kNoteTime);
+  return status;
+}
+
+TEST(AtomicFile, NewFolderAppearsOnlyWhenItIsWhole) {
+  TempFolder folder;
+  const std::string path = folder.File("notebook");
+  bool seen_while_filling = true;
+  ASSERT_TRUE(WriteFolderAtomically(path, [&](FolderWriter& writer) {
+    const Status status = FillNotebook(writer);
+    seen_while_filling = std::filesystem::exists(path);
+    return status;
+  }));
+  EXPECT_FALSE(seen_while_filling);
+  EXPECT_EQ(ReadFileBytes(path + "/index.txt"), "one note");
+  EXPECT_EQ(ReadFileBytes(path + "/notes/first.txt"), "the first note");
+  struct stat info {};
+  ::stat((path + "/notes/first.txt").c_str(), &info);
+  EXPECT_EQ(info.st_mtime, kNoteTime);
+  EXPECT_EQ(EntriesIn(path), 2u);
+  EXPECT_EQ(EntriesIn(path + "/notes"), 1u);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(AtomicFile, NewFolderReplacesAnEmptyFolderButNothingElse) {
+  TempFolder folder;
+  const std::string empty = folder.File("empty");
+  const std::string full = folder.File("full");
+  const std::string file = folder.File("file");
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(full);
+  WriteFileBytes(full + "/mine.txt", "mine");
+  WriteFileBytes(file, "mine too");
+  ASSERT_TRUE(WriteFolderAtomically(empty, FillNotebook));
+  EXPECT_EQ(ReadFileBytes(empty + "/index.txt"), "one note");
+  EXPECT_FALSE(WriteFolderAtomically(full, FillNotebook));
+  EXPECT_FALSE(WriteFolderAtomically(file, FillNotebook));
+  EXPECT_EQ(ReadFileBytes(full + "/mine.txt"), "mine");
+  EXPECT_EQ(EntriesIn(full), 1u);
+  EXPECT_EQ(ReadFileBytes(file), "mine too");
+  EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+}
+
+TEST(AtomicFile, FailedNewFolderLeavesNothingBehind) {
+  TempFolder folder;
+  const std::string path = folder.File("notebook");
+  EXPECT_FALSE(WriteFolderAtomically(path, FillNotebook, Failing(FailingCall::kWrite, ENOSPC)));
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "disk full";
+  EXPECT_FALSE(WriteFolderAtomically(path, FillNotebook, Failing(FailingCall::kRename, EACCES)));
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "rename refused";
+  EXPECT_FALSE(WriteFolderAtomically(path, [](FolderWriter& writer) -> Status {
+    const Status status = FillNotebook(writer);
+    if (!status) return status;
+    return Error{ErrorKind::ReadFailed, "the second note cannot be read", EIO};
+  }));
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "fill failed";
+}
+
 }  // namespace
 }  // namespace vellumkit
